bench_receive can present figures for a run that never properly took place. At full speed it prints seconds, CPU and memory and exits with 0 even when the upload stopped early or the document came up short. With --paced, an ncorvex-link that is still running when the wait times out counts as a valid floor. A size or duration that is not a number above zero is measured as if it were one. Such runs should give no timing figures and exit with 1, and a bad argument should show the usage, so that scripts and readers can trust a 0.

The benchmark has two modes, and they disagree about what counts as a valid run. The paced mode tests its editor run: the last message must be "Transfer Complete" and the document must hold at least `bytes` bytes, otherwise it prints what it got and returns 1. The full-speed mode prints the message and the document size, but then goes straight on to the seconds, the peak memory and the longest block, and ends in `return 0`.

So a full-speed upload that breaks off still looks like a good one to anything that reads the exit status. Take a 20 MB request where the port fails after 8,000,000 bytes. The present lines print the failure message and "document holds 8000000 bytes", then the time for that part as the seconds of the upload, and the process exits with 0. A broken transfer even looks fast, because it moved less data.

The final load makes this more awkward. `loadSeconds` is printed whether or not the capture was ever loaded into the document, and without a load it probably still holds the negative value it starts with. A negative duration among the figures is a hint at best, and nobody should have to decode it.

The fix for this mode is to apply the same test as the paced mode. I move that condition into a small predicate, `arrivedWhole`, which takes the `Measured` result, the document and the expected byte count. The editor check in the paced loop calls it too, so the two modes cannot drift apart. The paced message "editor: %s, %lld bytes" stays exactly as it is.

The full-speed mode needs the expected count for this, and at present it only compares the result of `writePunch` with zero and drops it. I keep the result in `bytes`. That is better than comparing with `megabytes * 1000 * 1000`, because the returned length is what was really written, and the paced mode compares against the same kind of value.

When the full-speed run falls short, I still print the first two lines, because the message and the byte counts are what one needs to find the cause. The timing, memory and event-loop lines appear only for a complete run. In their place comes one line saying that the punch-out did not arrive whole. The alternative is to print all the figures and merely return 1, but figures copied out of a log would then lose the only sign that they are invalid.

The second gap is the floor in the paced mode. `cli.waitForFinished` gets a timeout, but its result is ignored, and the only check afterwards is `cli.exitCode() != 0`. `QProcess` gives a meaningful exit code only once the process has ended normally. For a process that is still running, the stored code is the initial 0, so a timeout passes as success.

For the default 15 seconds, the timeout is 90000 ms. If ncorvex-link hangs, `wall` comes out at about 90 and `cpu` at 0, because `RUSAGE_CHILDREN` covers only children that have ended and been waited for. The check sees exit code 0 and the run goes on with a floor of 0%. The `median` helper takes the upper middle of an even count, so one such run beside one at 1.2% reports 1.2% and hides the hang completely. Two such runs give a floor of zero and a ratio that divides by it.

With the new lines the result is kept in `ended`. If it is false, or if `exitStatus()` is not `QProcess::NormalExit`, the program prints the reason and the child's standard error and returns 1. The existing exit code check follows for a child that ended normally, with its text unchanged. A child that could not be started also makes `waitForFinished` return false, so it takes the same path and its error string says why.

The order of the steps matters here. `wall` and `cpu` are still read directly after the wait, so a successful run is measured exactly as before. The error string is read before `kill()`, because killing the child makes `QProcess` record a crash and would replace the reason for the timeout. After the kill I wait once more, so that the child is gone before the simulated control stops and before its standard error is read.

I considered also comparing the size of the file that ncorvex-link writes with `bytes`, as the editor's check does. I leave that out, because whether the tool stores the punch-out byte for byte still has to be checked, and a wrong guess would make a working benchmark fail. A normal exit with code 0 is what the tool itself offers as a sign of success.

The third gap is in the arguments. `toLongLong()` and `toDouble()` without the `ok` pointer return 0 for text they cannot parse. `bench_receive 20MB` therefore asks for a punch-out of 0 bytes, which is probably an empty file, and the benchmark goes on to measure it. The same holds for `--paced abc`, which asks for 0 seconds. Under the new lines both print the usage and return 1, while `20` and `--paced 15` parse as before and the defaults stay 20 and 15.

Zero and negative values are refused as well, since no transfer of that size exists to be measured. For the seconds I also test `std::isfinite`, because `toDouble` accepts "inf" and "nan" and reports success for them, and neither can be turned into a byte count. That needs `<cmath>`. Values such as `--paced 0.5` remain valid. I return 1 for a bad argument rather than a separate code, because 1 is the failure status used by the other checks here. The comment at the top should state this exit status, as scripts will now rely on it.

A test should pin down the exit status first: 1 with the usage for `20MB`, `0`, `--paced abc` and `--paced inf`, and 0 with all figures for a small complete upload such as `1`. Replacing ncorvex-link with a program that sleeps past the timeout, and with one that kills itself, should end the paced mode with 1 and no floor figure. Stopping the simulated control during a full-speed upload should show the message and the byte counts, then the line about the missing part, and no seconds.

@@ -12,6 +12,11 @@
 // seconds, its peak resident memory, and the longest time the event loop
 // went without a turn while data came in (the time between one yield and
 // the next), with the final load of the whole capture shown apart.
+//
+// The exit status is 0 only when every run went through whole. A run that
+// stopped, timed out or came short gives no timing figures and ends the
+// program with 1, and so does a size or duration that is not a number
+// above zero.
 
 #include "BenchSupport.h"
 
@@ -28,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -64,6 +70,23 @@
     return written;
 }
 
+// Whether a run brought the whole punch-out of `bytes` bytes: it ended with
+// "Transfer Complete" and the document holds at least as many bytes as the
+// file on disk.
+bool arrivedWhole(const Measured &m, const DocumentText &text, qint64 bytes)
+{
+    return m.message == QLatin1String("Transfer Complete") && text.view().size() >= bytes;
+}
+
+// Says how the program is called; the exit status for a call it cannot use.
+int usage()
+{
+    std::printf("usage: bench_receive [MB]\n"
+                "       bench_receive --paced [SECONDS]\n"
+                "MB is a whole number, SECONDS any number; both must be above zero.\n");
+    return 1;
+}
+
 int paced(double seconds)
 {
     QTemporaryDir dir;
@@ -95,9 +118,7 @@
         const Measured m =
             measure(port, [&](CncLink &link) { ReceiveFromCnc(link, settings, document); });
         sim.stop();
-        // A run counts only when it ends with "Transfer Complete" and the document holds at least
-        // as many bytes as the file on disk.
-        if (m.message != QLatin1String("Transfer Complete") || text.view().size() < bytes) {
+        if (!arrivedWhole(m, text, bytes)) {
             std::printf("editor: %s, %lld bytes\n", qPrintable(m.message),
                         qint64(text.view().size()));
             return 1;
@@ -126,10 +147,23 @@
                    dir.filePath(QStringLiteral("received.nc")), QStringLiteral("--port"), port,
                    QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--quiet")});
         // The timeout is four times the expected duration plus 30 s: 90000 ms for 15 seconds.
-        cli.waitForFinished(int(seconds * 4000) + 30000);
+        const bool ended = cli.waitForFinished(int(seconds * 4000) + 30000);
         const double wall = clock.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
+        // Read before the kill, which would put an error of its own in its place.
+        const QString reason = cli.errorString();
+        if (!ended) {
+            cli.kill();
+            cli.waitForFinished();
+        }
         floorSim.stop();
+        // The exit code counts only for a process that ended by itself: one still running at the
+        // timeout shows 0, and its CPU seconds are not in the difference above.
+        if (!ended || cli.exitStatus() != QProcess::NormalExit) {
+            std::printf("ncorvex-link receive: did not end normally (%s): %s\n",
+                        qPrintable(reason), cli.readAllStandardError().constData());
+            return 1;
+        }
         if (cli.exitCode() != 0) {
             std::printf("ncorvex-link receive: exit %d: %s\n", cli.exitCode(),
                         cli.readAllStandardError().constData());
@@ -154,15 +188,24 @@
         qputenv("QT_QPA_PLATFORM",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
         QApplication app(argc, argv);
-        return paced(argc > 2 ? QByteArray(argv[2]).toDouble() : 15);
+        bool ok = true;
+        const double seconds = argc > 2 ? QByteArray(argv[2]).toDouble(&ok) : 15;
+        // toDouble() takes "inf" and "nan" for numbers; neither gives a length to punch.
+        if (!ok || !std::isfinite(seconds) || seconds <= 0)
+            return usage();
+        return paced(seconds);
     }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20;
+    bool ok = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&ok) : 20;
+    if (!ok || megabytes <= 0)
+        return usage();
 
     QTemporaryDir dir;
-    if (writePunch(dir.path(), megabytes * 1000 * 1000) < 0)
+    const qint64 bytes = writePunch(dir.path(), megabytes * 1000 * 1000);
+    if (bytes < 0)
         return 1;
 
     Sim sim;
@@ -215,11 +258,18 @@
     // and editor shows.
     std::printf("  document holds %lld bytes, received %d\n", qint64(text.view().size()),
                 m.totalBytes);
-    std::printf("  seconds %.2f (final load of the capture %.2f), CPU seconds %.2f\n", m.seconds,
-                loadSeconds, m.cpu);
-    std::printf("  peak memory %.1f MB\n", peakKiB() / 1024.0);
-    std::printf("  longest event-loop block while receiving %.1f ms (target under 100 ms)\n",
-                m.longestGap * 1000);
+    // The figures of a part of the upload would pass for those of a faster one, so they are shown
+    // only when all of it came.
+    const bool whole = arrivedWhole(m, text, bytes);
+    if (whole) {
+        std::printf("  seconds %.2f (final load of the capture %.2f), CPU seconds %.2f\n",
+                    m.seconds, loadSeconds, m.cpu);
+        std::printf("  peak memory %.1f MB\n", peakKiB() / 1024.0);
+        std::printf("  longest event-loop block while receiving %.1f ms (target under 100 ms)\n",
+                    m.longestGap * 1000);
+    } else {
+        std::printf("  the punch-out of %lld bytes did not arrive whole: no figures\n", bytes);
+    }
     Q_UNUSED(document);
-    return 0;
-}
+    return whole ? 0 : 1;
+}
